In the column-printing dialog, several offered columns can be added in one click, but the chosen list handles only one row at a time. Taking five columns out, or carrying a group of three up the print order, means working through them singly. Let the user select several chosen columns and use 移除 or the arrow buttons on all of them together. Removed columns go to the end of the offered list in print order. Reordered ones shift one place as a group, and if the group is already against that end, it beeps and nothing moves. Working with a single row must feel as it does now.

The two lists in this dialog behave differently. `lstOr` is set to `ExtendedSelection`, and `MoveFieldsIn` goes through all its rows and takes every selected one. `lstTa` gets no selection mode in the constructor, so it keeps the `QListWidget` default of single selection. The comment there says it plainly: the other buttons act only on the current row of `lstTa`.

Changing the mode alone is not enough, because the two functions behind those buttons are written around one index. `MoveFieldsOut` and `moveSelected` both read `lstTa->currentRow()`, check that this row is selected, and work on it alone. With several rows highlighted they would silently ignore all but one. They would even refuse to act if the current row were not among the selected ones, which a Ctrl+click can easily bring about.

So the selection has to become the input, and the current row only a detail of focus. I want a small helper that returns the selected row numbers from the top down. `QListWidget::selectedItems` looks like the ready-made answer, but it promises no row order, and here row order is print order. Scanning the rows, as `MoveFieldsIn` already does for `lstOr`, is simple and predictable for lists this short. A second helper turns row numbers into names, and a third selects a given set of rows. All three can live in an unnamed namespace, so the class declaration stays as it is.

Take removal first. With A, B, C, D chosen and B and D highlighted, D being current, the present `MoveFieldsOut` would move only D and leave A, B, C. The new version collects B and D, appends them to `lstOr` in that order and leaves A, C. Names are read before anything is taken, and rows are taken from the bottom up, so the row numbers still waiting stay correct.

I keep the rule that a removed column goes to the end of `lstOr`. Returning it to its old place might be nicer, but that is a separate decision about the offered list, and nothing in selecting several rows requires it.

There is a less obvious point in removal. In single-selection mode, Qt selects a neighbouring row when the current one is removed, normally the row below, or the one above if the last row went. That is why repeated clicks on 移除 keep removing columns today. An extended-selection list does not do this, so merely switching the mode would make the second click do nothing. I therefore select the next remaining row explicitly.

The position of that row follows from the numbers. It is the last removed row, less the count of removed rows, plus one, limited to the last remaining row. For one removed row `i` this is simply `i`, or the new last row when `i` was at the bottom, which matches the single-selection behaviour. In the example, B and D are rows 1 and 3, so the formula gives 2, and with two rows left it is limited to row 1, which is C. If the list becomes empty the result is -1 and nothing is selected.

For reordering, I move every selected row by the same step and leave the gaps between them alone. With A, B, C, D and B and D selected, moving up gives B, A, D, C. The alternative is to pull the selected rows together into one block first, but then the first click on an arrow would do two things at once, and the opposite arrow would not undo it.

The order of the individual moves matters. Going up, the topmost selected row must go first; going down, the bottommost. With A, B, C and the first two rows selected, moving down takes row 1 to row 2, giving A, C, B, and then row 0 to row 1, giving C, A, B. Starting with row 0 instead would put A where B was and shift B up, so the recorded row 1 would no longer hold B.

The limit check needs only the row that leads the move: the first selected row for step -1, the last for step +1. If that one has room, so have the rest. If it does not, the dialog beeps and nothing moves. I considered letting the rows that still have room go on, but that would quietly change the spacing of the group on a click that has reached the end. For a single row at the top, the target is still -1 and the result is still only a beep.

With no selected row, `moveSelected` must keep showing 請先選取 再行調整順序, and `MoveFieldsOut` must keep doing nothing. A row that is current but not selected falls under the same test, since it does not appear in the list of selected rows. After a move, the moved rows stay selected, so further clicks carry them on, and the leading one becomes current, which should keep it scrolled into view.

Restoring the selection needs some care with Qt's selection model. In an extended list, `setCurrentRow` without a command replaces the selection still in progress but leaves rows whose selection has already been committed. I therefore set the current row with `NoUpdate` and then make the whole selection in a single `ClearAndSelect`, so a later `setCurrentRow` replaces it cleanly.

The same thing affects `MoveFieldsIn`, because inserting rows commits whatever is selected in `lstTa`. Suppose row 0 is selected there, more columns are added, and code then calls `setCurrentRow(2)`. Rows 0 and 2 would both be selected, and moving up would only beep because row 0 is at the top. Selecting the same rows afresh after `addItems` keeps the user's highlight and avoids this. The rest of that function, including matching by text when it clears rows from `lstOr`, needs no change.

Callers only fill the offered columns through `setFields`, so none of them is affected. Tests should pin the two examples above for removal and for moving up, a group at either end that beeps and keeps its order, and the message when nothing is selected. They should also call `MoveFieldsOut` twice after selecting one row and expect two columns to go, since that is the single-row habit most easily lost. Finally, the add-then-`setCurrentRow` sequence deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * A dialog for printing a list of records: lstOr holds the columns on offer and lstTa the chosen
  * ones, in print order. The four move buttons shift names between the two lists and reorder lstTa.
+ * Each button acts on all the selected rows of the list it takes them from.
  * 列印 reads every record's values for lstTa's columns, in lstTa's order, and writes them into a
  * workbook opened from the template for Shared.PrintSubject. setFields must fill lstOr before the
  * dialog is shown, since nothing else does.
@@ -17,11 +18,48 @@
 #include "shell/SharedState.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The selected rows from the top down: the order of the rows is the print order, and
+// QListWidget::selectedItems promises none.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+QStringList rowTexts(const QListWidget *list, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Selects these rows and no others, and makes `current` the current row. The rows are selected in
+// one step, so that a later setCurrentRow replaces them all instead of adding to them.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 frmPrt::frmPrt(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
 {
@@ -46,8 +84,8 @@
     lstTa->setGeometry(twipsRect(600, 400, 2000, 5600));
     lstOr = new ListBox(this);
     lstOr->setObjectName(QStringLiteral("lstOr"));
-    // Several offered columns can be selected and moved in one click; the other buttons act only
-    // on lstTa's current row.
+    // Several columns can be selected in either list, and one click on a button moves them all.
+    lstTa->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstOr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstOr->setGeometry(twipsRect(3500, 400, 1950, 5600));
     spaceListRows(lstTa);
@@ -82,11 +120,12 @@
 // B, C offered and A, C selected, lstTa gains A, C and lstOr keeps B.
 void frmPrt::MoveFieldsIn()
 {
-    QStringList moved;
-    for (int i = 0; i < lstOr->count(); ++i)
-        if (lstOr->item(i)->isSelected())
-            moved << lstOr->item(i)->text();
+    const QStringList moved = rowTexts(lstOr, selectedRows(lstOr));
+    const QList<int> chosen = selectedRows(lstTa);
     lstTa->addItems(moved);
+    // lstTa keeps its selection. It is made afresh because inserting rows commits it, and a later
+    // setCurrentRow would then add to it.
+    selectRows(lstTa, chosen, lstTa->currentRow());
     // Walks backwards so that takeItem does not shift rows still to be visited. Removal matches by
     // text, so every offered row carrying a moved name goes.
     for (int i = lstOr->count() - 1; i >= 0; --i)
@@ -96,32 +135,48 @@
 
 void frmPrt::MoveFieldsOut()
 {
-    const int i = lstTa->currentRow();
-    if (i < 0 || !lstTa->item(i)->isSelected())
-        return;
-    // The column goes to the end of lstOr, not back to its old place.
-    lstOr->addItem(lstTa->item(i)->text());
-    delete lstTa->takeItem(i);
-}
-
-// step is -1 or +1. Example: the first row with step -1 gives j = -1, which only beeps. A row that
-// is current but not selected gets the message instead.
+    const QList<int> rows = selectedRows(lstTa);
+    if (rows.isEmpty())
+        return;
+    // The columns go to the end of lstOr in print order, not back to their old places.
+    lstOr->addItems(rowTexts(lstTa, rows));
+    // Backwards, so that the rows still to be taken keep their numbers.
+    for (qsizetype k = rows.size() - 1; k >= 0; --k)
+        delete lstTa->takeItem(rows[k]);
+    // Selects the row that followed the last one taken, or else the new last row, so that repeated
+    // clicks go on removing. Example: B and D taken from A, B, C, D leave C selected.
+    const int next = qMin(rows.last() - int(rows.size()) + 1, lstTa->count() - 1);
+    if (next >= 0)
+        selectRows(lstTa, {next}, next);
+}
+
+// step is -1 or +1. The selected rows all move one place and keep the gaps between them. Example:
+// with A, B, C, D in the list and B, D selected, step -1 gives B, A, D, C. A row that is current
+// but not selected does not count; with no row selected the message is shown.
 void frmPrt::moveSelected(int step)
 {
-    const int i = lstTa->currentRow();
-    if (i < 0 || !lstTa->item(i)->isSelected()) {
+    const QList<int> rows = selectedRows(lstTa);
+    if (rows.isEmpty()) {
         Dialogs::msgBox(QStringLiteral("請先選取 再行調整順序"));
         return;
     }
-    const int j = i + step;
-    if (j < 0 || j >= lstTa->count()) {
+    // Where the foremost row goes. If it has no room, no row moves: the first row with step -1
+    // gives -1, which only beeps.
+    const int leading = (step < 0 ? rows.first() : rows.last()) + step;
+    if (leading < 0 || leading >= lstTa->count()) {
         QApplication::beep();
         return;
     }
-    QListWidgetItem *item = lstTa->takeItem(i);
-    lstTa->insertItem(j, item);
-    // Keeps the moved row current, so repeated clicks carry it further.
-    lstTa->setCurrentRow(j);
+    // The foremost row moves first, so that no move shifts a selected row still to be moved.
+    QList<int> moved;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int i = step < 0 ? rows[k] : rows[rows.size() - 1 - k];
+        QListWidgetItem *item = lstTa->takeItem(i);
+        lstTa->insertItem(i + step, item);
+        moved << i + step;
+    }
+    // Keeps the moved rows selected, so repeated clicks carry them further.
+    selectRows(lstTa, moved, leading);
 }
 
 void frmPrt::MoveFieldUp()
